Rewrite the conversion of script numbers to integer and Boolean array elements so that it follows one stated rule. Today each conversion picks its own result for a number that does not fit: some give 0, some the type's minimum, and one a separate constant. Nothing explains why they differ or which width each element is cut from. That makes the behaviour hard to check and easy to break when a member is touched. Every number, including NaN and the infinities, must still give the element it gives today, and the integer part saved in traces must not change.

The integer conversions rest on `truncated`, which cuts a double toward zero, reports through a bool whether the result lies in the range of an integer type, and writes it to an out parameter. Every caller then declares a variable, calls the helper inside a conditional expression and supplies its own answer for the failing case. That answer is 0 in `uaPersistFloating`, `lowByte` and `uaUInt32FromNumber`, the type's minimum in `uaInt16FromNumber`, `uaInt32FromNumber` and `uaInt64FromNumber`, and a constant of 2^63 in `uaUInt64FromNumber`. `uaUInt16FromNumber` has no failing case of its own; it masks whatever `uaInt32FromNumber` returns.

Read one at a time, these look like separate decisions, but they follow one rule. A number is truncated into some signed integer, a number that integer cannot hold counts as its minimum, and the element keeps the low bits of the result. The minimum of a two's complement integer has only its top bit set, so a narrower element cut from it is 0, while an element of the same width keeps that top bit. That explains both the zeros and the minimums, and also the 2^63 for the unsigned 64-bit element.

The intermediate width is the part that matters most and is stated least. Bytes and Booleans go through 16 bits, `uaUInt16FromNumber` goes through 32, and `uaUInt32FromNumber` and `uaPersistFloating` go through 64. Someone tidying this code could easily send a byte through 32 bits like its 16-bit neighbour and change results without noticing. I want the width to be visible at each conversion as a template argument.

So I replace `truncated` and `lowByte` with one template, `elementThrough<Element, Through>`. It truncates the number, substitutes the minimum of `Through` when the number does not fit, and casts the result to `Element`. Each conversion then becomes a single return naming two types. I considered keeping `truncated` and giving it a fallback argument, but every caller would still choose a value by hand, and the choice of value is exactly what the rule makes unnecessary. Returning a `std::optional` has the same drawback, because each caller would still need a `value_or` with its own constant.

With signed intermediates only, the upper bound also becomes simpler. Today `beyond` is built from half the maximum plus one, doubled, so that it also works for unsigned types and does not lose exactness at 64 bits. For a signed type the first excluded value is exactly the negated minimum, and both are powers of two that a double represents exactly. `-lowest` gives 32768 for `qint16` and 2^63 for `qint64`, the same bounds as the present formula. A `static_assert` requires `Through` to be a signed integer, because the negation would be wrong for an unsigned one, and a second one stops an element from being wider than its intermediate.

Take 70000.0. Today `uaByteFromNumber` asks for a `qint16`, fails, and returns 0; `uaInt16FromNumber` fails and returns -32768; `uaUInt16FromNumber` fits in 32 bits and keeps the low 16, which is 4464. Under the new lines the byte conversion substitutes -32768, whose low byte is 0, the 16-bit conversion substitutes the same -32768 and returns it whole, and the unsigned one still truncates through `qint32` to 4464. For 300.0 the byte is 44 both ways, since 300 fits in 16 bits.

The unsigned 64-bit conversion is the one exception, because no signed integer here covers its upper half. The present function tests NaN first, then splits at zero. I split at 2^63 instead: from 2^64 upward the result is 0, from 2^63 up to 2^64 the number is cast directly, and the rest goes through `qint64`. For 1e19 both versions take the direct cast and return 10000000000000000000.

The edge cases of that function come out the same. NaN fails both comparisons, reaches the template, fails the range test there as well, and becomes the minimum of `qint64`, which as an unsigned value is 2^63. Negative infinity takes the same path, and positive infinity is caught by the first test and gives 0. A small non-negative number that used to be cast directly now passes through `qint64`, which truncates it identically. For -1.5 both versions give -1 converted to unsigned, which is 2^64 - 1.

NaN needs care in the template too. The range test is written so that the result is used only when both comparisons are true, so a NaN, for which both are false, gets the minimum and is never cast to an integer. Casting an unrepresentable double is undefined behaviour, and the conditional evaluates the cast only when the number fits.

Signatures must stay as they are. The member templates take these functions as non-type arguments of the form `T (*convert)(double)`, and the floating members write the result of `uaPersistFloating` as their one `qint32` in a saved trace. That function therefore keeps exactly the low 32 bits of the 64-bit integer part. Narrowing to a signed type is formally implementation-defined in C++17, but the present casts to `OpcUa_SByte` and `qint32` already rely on it wrapping, so this introduces no new assumption.

I leave `uaFloatFromNumber` alone, because the rule concerns integers and a float has no low bits to keep. The comment above the Boolean conversion remains true in substance, but I extend it to cover how the widths differ between the members. The template's own comment carries the rule, including why a failed conversion gives 0 in some members and a minimum in others, so the individual functions need no further explanation.

A test should pin values on both sides of each boundary, not only typical ones. For bytes that means 32767, 32768, -32768 and -32769; for the unsigned 16-bit and 32-bit elements it means the limits of `qint32` and `qint64`. For the unsigned 64-bit element it means 2^63, 2^64 and the double just below each. NaN and both infinities belong in the table for every function, along with -0.5, which gives 0 everywhere. Such a table should pass equally against the present code and the rewritten code, which is the property I care about.

@@ -3,93 +3,92 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
-// The number truncated toward zero when it lies within [min, max]; false for
-// NaN, the infinities and anything outside.
-template <class Integer>
-bool truncated(double number, Integer& result)
+// The rule of the integer elements: the number is truncated toward zero into
+// the signed integer Through, and Element keeps the low bits of that. A number
+// Through cannot hold (NaN, the infinities, anything outside) counts as
+// Through's minimum, which has only its top bit set: an Element narrower than
+// Through becomes 0, one of the same width keeps that bit.
+template <class Element, class Through>
+Element elementThrough(double number)
 {
+    static_assert(std::is_integral_v<Through> && std::is_signed_v<Through>, "Through must be a signed integer");
+    static_assert(sizeof(Element) <= sizeof(Through), "Element must not be wider than Through");
+    // Both bounds are powers of two and exact as doubles; beyond, which is
+    // max + 1, is the first excluded value.
+    constexpr Through minimum = std::numeric_limits<Through>::min();
+    constexpr double lowest = static_cast<double>(minimum);
+    constexpr double beyond = -lowest;
     const double whole = std::trunc(number);
-    // The bounds as doubles: min exactly, max + 1 as the first excluded value.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
-    constexpr double beyond = 2.0 * (static_cast<double>(std::numeric_limits<Integer>::max() / 2) + 1.0);
-    if (!(whole >= lowest && whole < beyond))
-        return false;
-    result = static_cast<Integer>(whole);
-    return true;
-}
-
-// The low 8 bits of the number truncated to 16 bits; 0 when it has none.
-quint8 lowByte(double number)
-{
-    qint16 value = 0;
-    return truncated(number, value) ? static_cast<quint8>(value & 0xFF) : 0;
+    const bool fits = whole >= lowest && whole < beyond;
+    return static_cast<Element>(fits ? static_cast<Through>(whole) : minimum);
 }
 } // namespace
 
 qint32 uaPersistFloating(double value)
 {
-    qint64 whole = 0;
-    return truncated(value, whole) ? static_cast<qint32>(static_cast<quint32>(whole)) : 0;
+    return elementThrough<qint32, qint64>(value);
 }
 
-// Booleans and bytes keep the low 8 bits of the number cut to 16 bits.
+// Booleans and bytes keep the low 8 bits of the number cut to 16 bits. Of the
+// wider elements the signed ones go through their own width, the unsigned 16
+// and 32 bit ones through twice theirs. The widths decide which numbers still
+// fit, so they are part of what a script sees.
 OpcUa_Boolean uaBooleanFromNumber(double number)
 {
-    return lowByte(number);
+    return elementThrough<OpcUa_Boolean, qint16>(number);
 }
 
 OpcUa_SByte uaSByteFromNumber(double number)
 {
-    return static_cast<OpcUa_SByte>(lowByte(number));
+    return elementThrough<OpcUa_SByte, qint16>(number);
 }
 
 OpcUa_Byte uaByteFromNumber(double number)
 {
-    return lowByte(number);
+    return elementThrough<OpcUa_Byte, qint16>(number);
 }
 
 OpcUa_Int16 uaInt16FromNumber(double number)
 {
-    OpcUa_Int16 value = 0;
-    return truncated(number, value) ? value : std::numeric_limits<OpcUa_Int16>::min();
+    return elementThrough<OpcUa_Int16, qint16>(number);
 }
 
 OpcUa_UInt16 uaUInt16FromNumber(double number)
 {
-    return static_cast<OpcUa_UInt16>(static_cast<quint32>(uaInt32FromNumber(number)) & 0xFFFF);
+    return elementThrough<OpcUa_UInt16, qint32>(number);
 }
 
 OpcUa_Int32 uaInt32FromNumber(double number)
 {
-    OpcUa_Int32 value = 0;
-    return truncated(number, value) ? value : std::numeric_limits<OpcUa_Int32>::min();
+    return elementThrough<OpcUa_Int32, qint32>(number);
 }
 
 OpcUa_UInt32 uaUInt32FromNumber(double number)
 {
-    qint64 value = 0;
-    return truncated(number, value) ? static_cast<OpcUa_UInt32>(value) : 0;
+    return elementThrough<OpcUa_UInt32, qint64>(number);
 }
 
 OpcUa_Int64 uaInt64FromNumber(double number)
 {
-    qint64 value = 0;
-    return truncated(number, value) ? value : std::numeric_limits<qint64>::min();
+    return elementThrough<OpcUa_Int64, qint64>(number);
 }
 
 OpcUa_UInt64 uaUInt64FromNumber(double number)
 {
-    constexpr double twoTo64 = 18446744073709551616.0;
-    constexpr OpcUa_UInt64 twoTo63 = OpcUa_UInt64(1) << 63;
-    if (std::isnan(number))
-        return twoTo63;
-    if (number >= 0)
-        return number < twoTo64 ? static_cast<OpcUa_UInt64>(number) : 0;
-    qint64 value = 0;
-    return truncated(number, value) ? static_cast<OpcUa_UInt64>(value) : twoTo63;
+    // No signed integer covers the upper half of the range: those numbers are
+    // converted directly, and from 2^64 on the result is 0. NaN fails both
+    // comparisons and follows the common rule.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 2.0 * twoTo63;
+    if (number >= twoTo64)
+        return 0;
+    if (number >= twoTo63)
+        return static_cast<OpcUa_UInt64>(number);
+    return elementThrough<OpcUa_UInt64, qint64>(number);
 }
 
 OpcUa_Float uaFloatFromNumber(double number)
